When a data byte inside a write is lost because one of its two parameter bytes is out of range, the emulated touchpad carries on as if the host had never sent that byte. The rest of the data lands one address too low, and the write then swallows the first byte of the next frame. A lost byte should use up its own address and its share of the count, leave RAM at that address as it was, and be recorded as a fault that names the address. One damaged parameter then costs one byte, not the rest of the download.

The weakness lies between setting() and data_byte(). setting() joins two parameters into a data byte and drops the pair when either half is out of range: the first half may go up to 0x7F, the second up to 0x01. data_byte() is the only one of the two that moves a write forward, because it decrements write_left_ and increments write_address_. A dropped pair returns from setting() before data_byte() is called, so the open write never learns that one of its bytes has gone by.

The host does not know this either. It has sent as many pairs as the count announced, and its next pair belongs to the next address. The device therefore ends up one byte behind the host, and nothing later in the write closes that gap.

Take a write to 7F63 with count 2 and the data bytes 0x12 and 0x34, where the first parameter of 0x12 arrives as 0x92. Today setting() records that 0x92 is out of range and drops the pair. The pair for 0x34 is then joined and stored at 7F63, although the host meant it for 7F64, and write_left_ is still 1.

The damage continues after the data. If the host now sends a read of 7F6B, its first byte 0x7F goes into RAM at 7F64 because the write is still open. The frame buffer then starts with 0x6B, and it needs the first byte of yet another frame to fill up. Every frame after that is shifted by one byte, so a single bad parameter spoils the rest of the session until something clears the partial state.

With the change, the same input leaves 7F63 as it was, stores 0x34 at 7F64 and closes the write, because both places of the count are used. The read of 7F6B then begins in an empty frame buffer and is recognised as the host sent it.

A count of 1 shows the problem even more plainly. Suppose that the only data byte is lost and the end frame follows. Today the first of its six zero bytes is stored as the write's data, and the other five wait in the frame buffer, so loading mode does not end. With the new lines the lost byte completes the write, and all six zeros reach the frame buffer.

The file already follows this principle for another kind of failure. The comment in data_byte() says that bytes which store() refuses still use up the count, and that this keeps the following frame aligned. A pair with a bad parameter deserves the same treatment, since in both cases the host has spent one place of its count. I am extending an existing rule, not inventing a new one.

One alternative is to pass a substitute value such as 0x00 to data_byte(). That would keep the alignment, but it would write a byte that the host never sent, and it would count it in data_bytes and probably in bytes_stored as well. For an emulator that exists to show what goes wrong on the line, a made-up byte in RAM is worse than an untouched one. I therefore advance the write without calling data_byte() or store().

Both functions now have to advance the write in the same way, so I put that step into a small helper, take_place(), in the unnamed namespace. It takes the address and the remaining count by reference, lowers the count and returns the address it has just used up. The remark about addresses wider than 16 bits moves there, because that is where the increment now happens. A free function is enough for this, and the class declaration stays as it is.

In setting() I handle both kinds of bad pair in one branch. The fault for a bad second parameter keeps its text and still comes first. After that, low_bad_ or a bad second half leads to the same place: if a write is open, one place is taken, and the function returns. When both halves are bad, the branch still runs only once, so the pair costs exactly one address.

I also want the lost address to be recorded. The existing parameter fault names the bad value but not where it hurts, and somebody comparing a RAM image needs the address. A pair lost inside a write therefore adds a second fault, for example "write to 7F63 lost its data byte (nothing stored)". This is a visible addition, so any test that counts faults after a bad parameter inside a write would need its number checked. Code that only passes events on to a trace simply gets one more line.

Pairs dropped outside a write keep today's behaviour, with no second fault and no place taken. A frame that has lost a byte cannot be acted on safely. Merely skipping the rest of it would not help either when it is a write frame, because its data bytes would follow with no write open to take them. The count of an open write is what makes the recovery sound, so I limit the change to that case.

The message in drop_partial() computes its received bytes as write_count_ minus write_left_. With the change, that number includes lost bytes. I think this is right, since their parameters did arrive and each loss has its own fault, but the comment there should say so. The comment beside write_left_ in frame() should likewise explain that it counts places and not stored bytes.

A test should send a write of two bytes with the first parameter of the first byte out of range. It should check that the first address keeps its old value, that the second holds the second byte, and that a following read is answered. The same case with a bad second parameter, and one with both halves bad, would pin down that a pair costs one place. A final case should lose the last byte of a write and then expect the end frame to leave loading mode, while a bad pair sent between frames should still add only its parameter fault.

@@ -4,6 +4,10 @@
  * in progress or to the six-byte frame buffer, which frame() acts on once full. Answers wait in a
  * queue until take_letter() fetches them. Settings count only after enter_loading_mode() and until
  * an end frame, and protocol errors are recorded without stopping the device.
+ *
+ * A write is kept in step with the host by its count: each pair of settings that arrives while it
+ * is open uses up one address, whether its byte is stored, refused by store() or lost to a bad
+ * parameter. One damaged byte therefore never moves the bytes and frames behind it.
  */
 #include "touchpad.hpp"
 
@@ -34,6 +38,16 @@
 
 bool valid_size(std::size_t size) {
     return size == RAM_8K || size == RAM_32K;
+}
+
+// Uses up one place of an open write, of which `left` must not be 0, and returns the device
+// address of that place. Stored and lost bytes both go through here, so they move the write on
+// alike.
+std::uint32_t take_place(std::uint32_t& next_address, std::uint32_t& left) {
+    --left;
+    // The address is wider than 16 bits on purpose: behind 0xFFFF comes 0x10000, which store()
+    // refuses, where a wrapped one would overwrite RAM from 0x0000.
+    return next_address++;
 }
 
 } // namespace
@@ -98,7 +112,8 @@
         have_low_ = true;
         low_ = parameter;
         // Keep the pair together even when its first half is bad, so the
-        // settings after it still pair up as the host meant.
+        // settings after it still pair up as the host meant. What the loss
+        // means for an open write is settled once the second half is in.
         low_bad_ = parameter > 0x7F;
         if (low_bad_)
             fault("first parameter byte 0x" + hex2(parameter) + " (expected 0x00 to 0x7F)");
@@ -107,13 +122,23 @@
     // Cleared before the check, so a bad second half drops just this pair and the next setting
     // starts a new one.
     have_low_ = false;
-    if (parameter > 0x01) {
+    const bool high_bad = parameter > 0x01;
+    if (high_bad)
         fault("second parameter byte 0x" + hex2(parameter) + " (expected 0x00 or 0x01)");
-        return;
-    }
-    // The bad first half was already reported when it came in, so the pair is dropped without a
-    // second fault.
-    if (low_bad_) return;
+    // A bad first half was already reported when it came in. Whichever half is bad, and even if
+    // both are, the pair stands for one data byte, and that byte is lost.
+    if (low_bad_ || high_bad) {
+        // The host has counted the lost byte and sends the next one for the next address. The
+        // write has to move on as well, or the rest of its data would be stored one address too
+        // low and the first byte of the following frame would be taken for data.
+        if (write_left_ > 0) {
+            const std::uint32_t address = take_place(write_address_, write_left_);
+            // No byte is made up in its place: RAM keeps what it held, and the fault says where.
+            fault("write to " + hex4(address) + " lost its data byte (nothing stored)");
+        }
+        // Outside a write no count tells which byte is missing, so the pair is just dropped.
+        return;
+    }
     // For example 0x7D and then 0x01 give 0x7D | 0x80 = 0xFD.
     data_byte(static_cast<std::uint8_t>(low_ | parameter << 7));
 }
@@ -121,13 +146,13 @@
 void Touchpad::data_byte(std::uint8_t byte) {
     ++counters_.data_bytes;
     // While a write is open its data never reaches the frame buffer, so six zero bytes of data are
-    // stored and do not end loading mode. Bytes that store() refuses still use up the count, which
-    // keeps the following frame aligned.
+    // stored and do not end loading mode. Bytes that store() refuses still use up the count, as do
+    // those that setting() has lost, which keeps the following frame aligned.
     if (write_left_ > 0) {
-        --write_left_;
-        // The address is wider than 16 bits on purpose of range: behind 0xFFFF comes 0x10000,
-        // which store() refuses, where a wrapped one would overwrite RAM from 0x0000.
-        store(write_address_++, byte);
+        // The place is taken before the byte is stored, so a fault raised by store() already
+        // finds the write moved on.
+        const std::uint32_t address = take_place(write_address_, write_left_);
+        store(address, byte);
         return;
     }
     frame_[frame_fill_++] = byte;
@@ -165,6 +190,8 @@
         write_address_ = address;
         write_count_ = static_cast<std::uint32_t>(f[2] << 8 | f[3]);
         // A count of zero opens no write, so the next data byte already begins a new frame.
+        // Otherwise write_left_ counts the places still to come, not the bytes still to be
+        // stored: a byte lost to a bad parameter takes its place too.
         write_left_ = write_count_;
         event("write " + hex4(address) + " count " + std::to_string(write_count_));
     } else {
@@ -217,7 +244,9 @@
     if (frame_fill_ > 0)
         fault(prefix + " with a frame half received (" + std::to_string(frame_fill_) +
               " of 6 bytes)");
-    // With a count of 256 and 56 bytes left, the message says 200 bytes received.
+    // With a count of 256 and 56 bytes left, the message says 200 bytes received. Bytes lost to a
+    // bad parameter are among the 200: their settings did arrive, and each loss has a fault of its
+    // own that names the address.
     if (write_left_ > 0)
         fault(prefix + " during write " + hex4(write_start_) + " count " +
               std::to_string(write_count_) + " (" + std::to_string(write_count_ - write_left_) +
